When a check in the printer tests fails, the report is often poor. In the two-run test for an unused last page, only one check says which run failed. Where a test expects an error and none comes, it stops at once, so the later checks never run, and in the CheckPrinting test the failure carries no text. The code for this is also repeated by hand in each such test. Please simplify it so that loop failures identify their case and a missing error is reported clearly without ending the test. Keep every existing check and expected value.

The failure reporting in these tests is assembled by hand, in two forms. The first is a try block that calls something, follows the call with FAIL(), and compares e.what() in a catch clause. The second is a loop over cases in which each expectation carries its own << tail naming the case. Both forms work while everything passes. Their weaknesses only show when something breaks, which is when a test has to be informative.

I start with the try blocks. There are four of them: one around BeginDoc without a printer, two around CheckPrinting, and one inside the loop over refused print modes. Each takes six lines to say that a call raises a given type with a given message. The only differences are the call, the exception type, the expected text and whatever is streamed into FAIL().

FAIL() is a fatal failure, so it returns from the test body. In WithoutAPrinterBeginDocRaisesAndPrintsNothing, a BeginDoc that stopped raising would end the test with "no error" before the checks on Printing() and PageNumber(). Those two checks would tell me whether a document had been opened anyway, so they are lost exactly when they matter. In the CheckPrinting test, the bare FAIL() adds no text of its own, and a failure in the first block also prevents the second block from running.

The loops have the opposite problem. In ALastPageBegunButNeverDrawnOnIsDropped, the body runs once with drawFourth false and once with it true, but only the PageNumber() check after EndDoc streams drawFourth. A wrong alivePages or an undestroyed log is therefore reported without saying which run it came from. The geometry table does tag its checks, but it needs << c.name on ten expectations to do so, and a further check would lose the row name if its author forgot the tail.

For the errors, I want a small function template that runs an action, catches the requested exception type and hands back its message. I call it RaisedMessage. The comparison stays in the test as an ordinary EXPECT_EQ. I prefer this to a helper that does the comparison itself, because an expectation inside a shared function reports the line of that function, and every caller would then need extra context to be found. With the message returned, the reported line is the one in the test that made the claim.

The function needs a result for the case where nothing is raised. A std::optional<std::string> would be the stricter type, but googletest prints a plain std::string next to a string literal more readably, and readable failures are the point here. I therefore return the text "no error", which the BeginDoc test already uses for this situation. None of the five expected messages reads like that, so a call that returns normally cannot satisfy any of these checks.

The catch clause names only the type passed as the template argument. An exception of an unrelated type leaves the helper and then the test body, as it leaves the present try blocks, and the test still fails. I do not want to catch a broader base such as EhtException: a test expecting EPrinter would then accept an EIllegalArgument that happened to have the right text. The exception type is part of what these tests establish, so it has to stay as narrow as it is.

As an example, take p.CheckPrinting(true) on a printer that has not begun a document. When it behaves, the present code catches an EPrinter and compares its text with "Printer is not currently printing", and the new expectation compares the same text. If the call returned normally, the present code would record a failure without text and leave the test. The new expectation would compare "no error" with the expected sentence, show both, and go on to BeginDoc and the check for "Printing in progress".

For the loops, SCOPED_TRACE fits better than more tails. It is placed once at the top of the loop body, and googletest attaches it to each failure recorded until that iteration ends. The geometry loop can then trace c.name, and the font loop can trace the resolution with its unit. Any check later added to those bodies gets the context without its author having to think of it.

The run with drawFourth false shows the gain. That run expects three pages after EndDoc. Suppose the dropped page were left out of the count but not destroyed, so that PageNumber() returned 3 while alivePages was 4. Today the alivePages check would report 4 against 3 and say nothing about the run. With the trace, the same failure carries "page 4 unused", and a failure in the other run carries "page 4 used". I use those words because a streamed bool only prints as true or false, which sends the reader back to the loop header.

The mode test can be simplified further. Its local Case struct and its loop exist only to share one try block between ppNoOutput and ppPreview. Once the block is gone, two direct expectations are shorter than the table, and each message stands beside the mode that causes it. Both still pass false and "TvwPrinter", and both compare the whole text, including the class name at its end. The comment explaining why these two modes are refused remains true, so it stays where it is.

I leave the numeric checks exactly as strict as they are. The font sizes keep EXPECT_DOUBLE_EQ, and the geometry values keep EXPECT_EQ with the same casts and divisions. Replacing EXPECT_STREQ on e.what() with EXPECT_EQ on a std::string does not weaken anything either, since both compare the full message including letter case. EXPECT_NO_THROW(p.CheckPrinting(false)) also stays, because it already says what it means in one line.

One change in behaviour is deliberate: a missing error becomes a non-fatal failure. That is safe in all of these tests, because nothing after the check depends on the exception having been thrown. In the BeginDoc test, the remaining lines only read state. In the CheckPrinting test, the next step begins a document on the same printer, which is probably valid whether or not the earlier call raised. A broken build may therefore show more than one failure per test, which I consider useful rather than noisy.

The work stays inside the test code and needs nothing from the printer headers beyond the exception types they already declare. I do not plan a test for RaisedMessage itself: it has two outcomes, and the five expectations exercise the raising one directly. To check the other outcome, I would temporarily ask for an error from a call that succeeds, such as p.CheckPrinting(false) before BeginDoc, and confirm that "no error" shows up at the test's own line. What has to stay pinned down is the set of checks there is now, with the same types, messages and numbers.

@@ -105,10 +105,25 @@
   }
 };
 
+// Runs `action` and returns the message of the E it raises, or "no error" when it returns normally.
+// The message is handed back instead of being compared here, so a failed expectation names the line
+// of the test that made it, and the checks after it still run. An exception of another type passes
+// through and fails the test.
+template <class E, class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(PagePrinter, ALastPageBegunButNeverDrawnOnIsDropped) {
   // Both runs begin four pages, one from BeginDoc and three from NewPage. They differ only in
   // whether the fourth page's canvas is asked for.
   for (const bool drawFourth : {false, true}) {
+    SCOPED_TRACE(drawFourth ? "page 4 used" : "page 4 unused");
     FakePagePrinter p;
     p.BeginDoc();
     p.Canvas();
@@ -121,7 +136,7 @@
     // The unused page still counts while the document is open; only EndDoc drops it.
     EXPECT_EQ(p.PageNumber(), 4);
     p.EndDoc();
-    EXPECT_EQ(p.PageNumber(), drawFourth ? 4 : 3) << drawFourth;
+    EXPECT_EQ(p.PageNumber(), drawFourth ? 4 : 3);
     EXPECT_EQ(p.LastAvailablePage(), p.PageNumber());
     // The dropped page must be destroyed too, not just left out of the count.
     EXPECT_EQ(p.alivePages, p.PageNumber());
@@ -164,14 +179,15 @@
     double size;
   } cases[] = {{96, 10}, {72, 7.5}, {192, 20}, {600, 62.5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ppi << " pixels per inch");
     FakePagePrinter p;
     // Set before BeginDoc, because the first page gets its font there.
     p.SetPreviewPixelsPerInch(c.ppi);
     p.BeginDoc();
-    EXPECT_EQ(p.Canvas()->Font().Name, "Arial") << c.ppi;
-    EXPECT_DOUBLE_EQ(p.Canvas()->Font().Size, c.size) << c.ppi;
+    EXPECT_EQ(p.Canvas()->Font().Name, "Arial");
+    EXPECT_DOUBLE_EQ(p.Canvas()->Font().Size, c.size);
     p.NewPage();
-    EXPECT_DOUBLE_EQ(p.Canvas()->Font().Size, c.size) << c.ppi;
+    EXPECT_DOUBLE_EQ(p.Canvas()->Font().Size, c.size);
     p.EndDoc();
   }
 }
@@ -211,12 +227,7 @@
   // MeasurePrinter now returns nothing, so BeginDoc has to fail before it changes any state:
   // afterwards no document is open and no page exists.
   p.printer.reset();
-  try {
-    p.BeginDoc();
-    FAIL() << "no error";
-  } catch (const EPrinter& e) {
-    EXPECT_STREQ(e.what(), "Printer not available");
-  }
+  EXPECT_EQ(RaisedMessage<EPrinter>([&] { p.BeginDoc(); }), "Printer not available");
   EXPECT_FALSE(p.Printing());
   EXPECT_EQ(p.PageNumber(), 0);
 }
@@ -236,19 +247,9 @@
   // The argument is the state the caller expects, so a printer that has not begun a document
   // passes with false and raises with true.
   EXPECT_NO_THROW(p.CheckPrinting(false));
-  try {
-    p.CheckPrinting(true);
-    FAIL();
-  } catch (const EPrinter& e) {
-    EXPECT_STREQ(e.what(), "Printer is not currently printing");
-  }
+  EXPECT_EQ(RaisedMessage<EPrinter>([&] { p.CheckPrinting(true); }), "Printer is not currently printing");
   p.BeginDoc();
-  try {
-    p.CheckPrinting(false);
-    FAIL();
-  } catch (const EPrinter& e) {
-    EXPECT_STREQ(e.what(), "Printing in progress");
-  }
+  EXPECT_EQ(RaisedMessage<EPrinter>([&] { p.CheckPrinting(false); }), "Printing in progress");
   FakePagePrinter other;
   // `other` never began a document, so its geometry was still all zeros and the equality below can
   // only come from Assign.
@@ -304,21 +305,20 @@
       {"half to even", {600, 600, 4961, 7016, 4961, 7016, 0, 0}, 5, 0.5, 2, 1, 1, 13, 20, 472, 472},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ThtPrintGeometry g = ComputePrintGeometry(c.caps, c.ppi, c.scale, ThtPrintMargins{});
-    EXPECT_EQ(g.L, c.L) << c.name;
-    EXPECT_EQ(g.Left, c.Left) << c.name;
-    EXPECT_EQ(g.Top, c.Top) << c.name;
-    EXPECT_EQ(g.W, c.W) << c.name;
-    EXPECT_EQ(g.H, c.H) << c.name;
-    EXPECT_EQ(g.LeftDev, c.LeftDev) << c.name;
-    EXPECT_EQ(g.TopDev, c.TopDev) << c.name;
+    EXPECT_EQ(g.L, c.L);
+    EXPECT_EQ(g.Left, c.Left);
+    EXPECT_EQ(g.Top, c.Top);
+    EXPECT_EQ(g.W, c.W);
+    EXPECT_EQ(g.H, c.H);
+    EXPECT_EQ(g.LeftDev, c.LeftDev);
+    EXPECT_EQ(g.TopDev, c.TopDev);
     // The table has no right margin column, so the width is checked against the margins the
     // function itself returned.
-    EXPECT_EQ(g.WDev, c.caps.PageWidth - g.LeftDev - g.RightDev) << c.name;
-    EXPECT_EQ(g.PageW, static_cast<int>(static_cast<double>(c.caps.PageWidth) * g.L / c.caps.PixelsPerInchX))
-        << c.name;
-    EXPECT_EQ(g.PageH, static_cast<int>(static_cast<double>(c.caps.PageHeight) * g.L / c.caps.PixelsPerInchY))
-        << c.name;
+    EXPECT_EQ(g.WDev, c.caps.PageWidth - g.LeftDev - g.RightDev);
+    EXPECT_EQ(g.PageW, static_cast<int>(static_cast<double>(c.caps.PageWidth) * g.L / c.caps.PixelsPerInchX));
+    EXPECT_EQ(g.PageH, static_cast<int>(static_cast<double>(c.caps.PageHeight) * g.L / c.caps.PixelsPerInchY));
   }
 }
 
@@ -382,24 +382,13 @@
   EXPECT_EQ(ResolvePrintMode(ppAuto, false, "TvwPrinter"), ppMultiPrint);
   EXPECT_EQ(ResolvePrintMode(ppSinglePrint, false, "TvwPrinter"), ppSinglePrint);
   EXPECT_EQ(ResolvePrintMode(ppNoOutput, true, "TMetaFilePrinter"), ppNoOutput);
-  struct Case {
-    ThtPrintPreviewMode mode;
-    const char* message;
-  };
   // Only counting and previewing need kept pages, so these are the two modes refused for a printer
   // without them. The whole message is compared, including the class name at its end.
-  for (const Case& c : {Case{ppNoOutput,
-                             "Getting the total number of pages to print requires a printer based on "
-                             "TMetaFilePrinter but not a TvwPrinter"},
-                        Case{ppPreview, "Previewing a print requires a printer based on TMetaFilePrinter but not a "
-                                        "TvwPrinter"}}) {
-    try {
-      ResolvePrintMode(c.mode, false, "TvwPrinter");
-      FAIL() << c.message;
-    } catch (const EIllegalArgument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(RaisedMessage<EIllegalArgument>([] { ResolvePrintMode(ppNoOutput, false, "TvwPrinter"); }),
+            "Getting the total number of pages to print requires a printer based on "
+            "TMetaFilePrinter but not a TvwPrinter");
+  EXPECT_EQ(RaisedMessage<EIllegalArgument>([] { ResolvePrintMode(ppPreview, false, "TvwPrinter"); }),
+            "Previewing a print requires a printer based on TMetaFilePrinter but not a TvwPrinter");
 }
 
 }  // namespace
